The fight combos look weak. Each strike's limb goes from the stance to the blow with no wind-up, so a kick swings up as an almost straight leg, and the limb starts back the moment it lands. The hips also stay at rest height, so the feet float in the bent-knee stance and the lunge, and the jump kick never leaves the ground.

Each strike should visibly wind up, land and stay out briefly. The hips should follow the legs in the stance, kicks, jump kick, uppercut and lunge. Event times, clip lengths and the return to the stance at the stop must stay as they are.

Each strike in a combo currently has three pose moments: the stance at its start, the peak at kBlowTime, and the stance again at kStopTime. Interpolation fills in the rest. The events are placed separately from the same constants, so the timing the game depends on and the bone motion the viewer draws are already independent. That lets me enrich the motion without touching the fight logic.

The first weakness is the way into the blow. Take a left kick that starts at zero. The stance has the thigh at pitch -15 and the knee at 20, and the peak has them at -85 and 5. Halfway, at 0.05 s, the thigh is near -50 and the knee near 12.5. The leg is therefore almost straight all the way up, like a swung plank, where a kick should fold the knee and snap it out.

The second weakness is the way out. The peak is a single key, so the limb starts back towards the stance as soon as the Apply event fires. At 0.16 s it has covered 0.06 of the 0.22 s return, roughly 27 percent, and the kicking thigh is already back near -66. The fullest extension lasts an instant, which a rendered frame can easily miss.

The third weakness is the hips. The stance gives them a zero rotation and no position, and the peaks I am looking at give none either. PoseBuilder already accepts a hips offset in metres through its hips function, so the means exist and are unused here. Bending the legs under fixed hips pulls the feet off the ground. In the lunge the leading thigh is at -50 with the knee at 50, which leaves the shin vertical and the foot raised by whatever height the thigh has lost.

I estimate the offsets from the leg angles, assuming a thigh and a shin of about 0.42 m each, which is probably close for this rig. The leading leg of the lunge loses about 0.15 m. The trailing leg has its thigh at 25 and keeps the stance's knee of 20, so its shin is at 45 and it loses about 0.16 m. Lowering the hips by 0.15 m therefore brings both feet close to the ground together. The same arithmetic gives about 0.02 m for the stance.

The main addition is a second pose function beside blow, called windUp, which takes the same arguments and is keyed at 0.05 s, halfway to the blow. For punches it draws the fist back and turns the chest the other way. For kicks it raises the thigh to -70 and folds the knee to 95. The uppercut dips, the jump kick crouches, and the lunge pulls the sword arm behind the body. A slash starts with the arm yawed to the side opposite its sign, at -30 for SlashLeft and 30 for SlashRight.

With this in place, the left kick at 0.05 s has the thigh at -70 and the knee at 95. It reaches -85 and 5 at 0.1 s, the same peak as today, and still has those values at 0.16 s. In a clip 2 s long, the first strike's pose moments fall at normalised times 0, 0.025, 0.05, 0.08 and 0.16, where today there are only 0, 0.05 and 0.16.

For the hold I call blow a second time at 0.16 s and do not invent a follow-through pose. Two identical keys keep the limb out, and the return to the stance still ends at 0.32 s, only a little faster. I considered moving the blow later to make room for a longer wind-up, but the comment on the constants ties the blow to a 0.27 s window and the Apply event is what lands the hit, so I leave kBlowTime alone.

There is a trap in adding keys before the blow. A bone turned by the wind-up but not by the blow would interpolate from the wind-up straight to the next stance key, and would still be half coiled when the strike lands. The uppercut shows this clearly: its dip bends both legs and lowers the hips, so its peak now has to straighten the legs and bring the hips back to rest height. The jump kick's peak already sets both legs and only needs a hips height. I state the rule in the function's comment, and the arm and chest keys of the slashes and the lunge need checking against it too.

Hips positions have a similar trap. Once a track has any position key, every moment between keys is interpolated from its neighbours. If only the jump kick had an offset, its height would hold through the whole combo. Putting the offset in guard brackets every strike at -0.02, so a lift or a drop is confined to its own strike, and a looping clip wraps between equal values.

A kick also needs something to stand on. At the peak I straighten the other leg fully and put the hips at zero offset, which is the height a straight leg calls for, so the figure rises onto its standing foot as the kick goes out. That requires addressing the opposite side's bones. The left-or-right ternaries already repeat in the punches and kicks, and the wind-up would repeat them again. A small Limbs struct returned by side replaces them and makes the standing leg simply the limbs of the other side.

The angles between consecutive keys matter because rotations are interpolated spherically and take the short way round. The largest swing is the uppercut's arm, from -10 in the dip to -150 at the peak, which is 140 degrees. I keep the dip at -10 and do not pull the arm further back, since a swing close to 180 degrees could pass through an awkward plane. Key times also stay in increasing order within a strike: 0.05, 0.1, 0.16, 0.32.

The jump kick's hips go from -0.13 m in the crouch to 0.2 m at the blow. That is quick over 0.05 s, but these strikes are exaggerated anyway, and a higher jump would look like a teleport. The offset moves only the hips bone in the pose; nothing here moves the hero object itself. Hand and foot trackers that read the bones will see the new motion, which is the intent.

Tests should sample the built poses at normalised times. For a kick, the knee should be strongly bent at the wind-up and nearly straight at both the blow and the hold, and the pose at the stop should equal the pose at the strike's start. For the hips, the jump kick should be above the stance at the blow and the lunge below it, with both back at the stance height by the stop. A check that the events keep their times and order would guard the part the fight logic relies on.

@@ -47,34 +47,120 @@
     p.key(t, B::LeftLeg, {20, 0, 0}, S::Both);
     p.key(t, B::Spine2, {5, 0, 0});
     p.key(t, B::Hips, {0, 0, 0});
-}
-
-/// The strike's peak at `t`: the limb that hits stretched out, the body turned into it.
+    // Sunk by what the bent knees take off the legs. Every strike starts and ends with this key, so
+    // a lift or a drop of the hips stays within its own strike.
+    p.hips(t, {0, -0.02f, 0});
+}
+
+/// The limb bones of one side.
+struct Limbs {
+    const char* arm;
+    const char* fore;
+    const char* upLeg;
+    const char* leg;
+};
+
+Limbs limbs(bool left) {
+    return left ? Limbs{B::LeftArm, B::LeftForeArm, B::LeftUpLeg, B::LeftLeg}
+                : Limbs{B::RightArm, B::RightForeArm, B::RightUpLeg, B::RightLeg};
+}
+
+/// The wind-up at `t`, just before the blow: the limb that hits drawn back or folded, the body
+/// coiled. Every bone moved here is moved again by the same move's `blow`, so that nothing of the
+/// wind-up is left when the strike lands.
+void windUp(PoseBuilder& p, Move m, float t) {
+    switch (m) {
+        case Move::LeftPunch:
+        case Move::RightPunch: {
+            const bool left = m == Move::LeftPunch;
+            const Limbs hit = limbs(left);
+            p.key(t, hit.arm, {20, 0, left ? -15.0f : 15.0f});
+            p.key(t, hit.fore, {-120, 0, 0});
+            p.key(t, B::Spine2, {5, left ? -15.0f : 15.0f, 0});
+            break;
+        }
+        case Move::Uppercut:
+            // A dip with the fist low.
+            p.key(t, B::LeftArm, {-10, 0, -15});
+            p.key(t, B::LeftForeArm, {-95, 0, 0});
+            p.key(t, B::LeftUpLeg, {-30, 0, -5}, S::Both);
+            p.key(t, B::LeftLeg, {55, 0, 0}, S::Both);
+            p.key(t, B::Spine2, {15, -10, 0});
+            p.hips(t, {0, -0.1f, 0});
+            break;
+        case Move::LeftKick:
+        case Move::RightKick: {
+            // The knee up and folded, so that the blow snaps the shin out.
+            const Limbs hit = limbs(m == Move::LeftKick);
+            p.key(t, hit.upLeg, {-70, 0, 0});
+            p.key(t, hit.leg, {95, 0, 0});
+            p.key(t, B::Spine2, {0, 0, 0});
+            break;
+        }
+        case Move::JumpKick:
+            // The crouch before the jump.
+            p.key(t, B::LeftUpLeg, {-35, 0, -5}, S::Both);
+            p.key(t, B::LeftLeg, {65, 0, 0}, S::Both);
+            p.key(t, B::Spine2, {20, 0, 0});
+            p.hips(t, {0, -0.13f, 0});
+            break;
+        case Move::SlashLeft:
+        case Move::SlashRight: {
+            // The sword arm starts on the side opposite to where the cut ends.
+            const float across = m == Move::SlashLeft ? 60.0f : -60.0f;
+            p.key(t, B::RightArm, {-95, -across * 0.5f, 20});
+            p.key(t, B::RightForeArm, {-60, 0, 0});
+            p.key(t, B::Spine2, {5, -across * 0.25f, 0});
+            break;
+        }
+        case Move::Lunge:
+            p.key(t, B::RightArm, {30, 0, 15});
+            p.key(t, B::RightForeArm, {-110, 0, 0});
+            p.key(t, B::Spine2, {0, 20, 0});
+            break;
+    }
+}
+
+/// The strike's peak at `t`: the limb that hits stretched out, the body turned into it, the hips at
+/// the height the legs call for.
 void blow(PoseBuilder& p, Move m, float t) {
     switch (m) {
         case Move::LeftPunch:
         case Move::RightPunch:
         case Move::Uppercut: {
             const bool left = m != Move::RightPunch;
-            const char* arm = left ? B::LeftArm : B::RightArm;
-            const char* fore = left ? B::LeftForeArm : B::RightForeArm;
-            p.key(t, arm, m == Move::Uppercut ? Vector3{-150, 0, -10} : Vector3{-88, 0, left ? -8.0f : 8.0f});
-            p.key(t, fore, {-8, 0, 0});
+            const Limbs hit = limbs(left);
+            p.key(t, hit.arm,
+                  m == Move::Uppercut ? Vector3{-150, 0, -10} : Vector3{-88, 0, left ? -8.0f : 8.0f});
+            p.key(t, hit.fore, {-8, 0, 0});
             p.key(t, B::Spine2, {5, left ? 25.0f : -25.0f, 0});
+            if (m == Move::Uppercut) {
+                // Up out of the dip onto straight legs.
+                p.key(t, B::LeftUpLeg, {0, 0, -5}, S::Both);
+                p.key(t, B::LeftLeg, {0, 0, 0}, S::Both);
+                p.hips(t, {0, 0, 0});
+            }
             break;
         }
         case Move::LeftKick:
         case Move::RightKick: {
             const bool left = m == Move::LeftKick;
-            p.key(t, left ? B::LeftUpLeg : B::RightUpLeg, {-85, 0, 0});
-            p.key(t, left ? B::LeftLeg : B::RightLeg, {5, 0, 0});
+            const Limbs hit = limbs(left);
+            const Limbs stand = limbs(!left);
+            p.key(t, hit.upLeg, {-85, 0, 0});
+            p.key(t, hit.leg, {5, 0, 0});
             p.key(t, B::Spine2, {-10, 0, 0});
+            // The body rises onto the straight standing leg.
+            p.key(t, stand.upLeg, {0, 0, 0});
+            p.key(t, stand.leg, {0, 0, 0});
+            p.hips(t, {0, 0, 0});
             break;
         }
         case Move::JumpKick:
             p.key(t, B::LeftUpLeg, {-80, 0, -10}, S::Both);
             p.key(t, B::LeftLeg, {10, 0, 0}, S::Both);
             p.key(t, B::Spine2, {-15, 0, 0});
+            p.hips(t, {0, 0.2f, 0});
             break;
         case Move::SlashLeft:
         case Move::SlashRight: {
@@ -91,6 +177,8 @@
             p.key(t, B::LeftLeg, {50, 0, 0});
             p.key(t, B::RightUpLeg, {25, 0, 0});
             p.key(t, B::Spine2, {15, 0, 0});
+            // Down until both feet of the long step reach the ground.
+            p.hips(t, {0, -0.15f, 0});
             break;
     }
 }
@@ -103,8 +191,12 @@
 
 // A strike's blow comes this long after the strike starts, well inside a 0.27 s window; its stop
 // after the window, leaving a tenth of a second to press on into the next strike.
-constexpr float kLeadTime = 0.02f;  // s
-constexpr float kBlowTime = 0.1f;   // s
+// The pose winds up between the start and the blow, and holds the blow until the hold time before
+// it goes back to the stance.
+constexpr float kLeadTime = 0.02f;    // s
+constexpr float kWindUpTime = 0.05f;  // s
+constexpr float kBlowTime = 0.1f;     // s
+constexpr float kHoldTime = 0.16f;    // s
 constexpr float kStopTime = 0.32f;  // s
 
 void addCombo(AnimatorController& c, const char* state, float strikeLength,
@@ -116,7 +208,9 @@
     for (const Strike& s : strikes) {
         // The pose keys run on the clip's normalised time.
         guard(pose, start / length);
+        windUp(pose, s.move, (start + kWindUpTime) / length);
         blow(pose, s.move, (start + kBlowTime) / length);
+        blow(pose, s.move, (start + kHoldTime) / length);
         guard(pose, (start + kStopTime) / length);
         float at = start + kLeadTime;
         for (const char* event : s.lead) {
